A surveyed point sometimes has no height, and the library's convention for that is a NaN height: the horizontal conversion uses 0 and every height of the result is NaN. The conversion chain itself does not follow this convention. If CONVERT_POINT, FAN_OUT or fan_out_exact receives a NaN height, the latitude and longitude on every datum other than the input's are lost as well, although the horizontal position is known. Both the closed-formula and the exact fan-out should follow the convention, with NaN as the height on each datum reached. Points with a real height must convert exactly as today.

Both fan-outs start by storing the given point in f.geog[in], and then they convert it to geocentric coordinates. FAN_OUT passes the whole Geographic to GEOG2XYZGC, and fan_out_exact passes g.lam, g.phi and g.h to geocentric.forward. Neither looks at the height first, so a NaN enters the geocentric step like any other number.

That is where the position is lost. The height contributes to X, Y and Z together, so a NaN height gives three NaN coordinates. The shift to the hub and the shifts away from it combine those three numbers, and the return to geographic coordinates derives latitude, longitude and height from the result. One missing height therefore becomes three missing values on each datum reached through the geocentric step.

The input datum escapes, because its coordinates are stored before any geocentric work. This makes the result look inconsistent rather than plainly rejected: systems on the input's datum still have a usable position, while systems on the other datums do not. A caller who checks only the input's own system sees nothing wrong. If nothing beyond the input datum is wanted, the function returns early and the NaN height is already stored correctly, so that path needs no change.

The meaning of a NaN height is not mine to invent. The public interface of the library already says that it means "no height", that the horizontal conversion uses 0 and that every height of the result is NaN. The library's entry points probably apply this rule themselves before they call the fan-outs, which I still have to check. CONVERT_POINT does not go through them: it is called directly with the dialogue's QUOTA, and it calls FAN_OUT with whatever FRONT_END returns.

The rule has two halves. On the way in, the geocentric step needs a number, so NaN becomes 0. On the way out, the computed heights must not survive, because they would be the separation between two ellipsoids presented as a measured height. Doing only the first half would be worse than the present behaviour in one respect: it would return a plausible number where nothing is known. I therefore want one small helper for each half, next to each other, so that the rule can be read in one place.

I could put the substitution in CONVERT_POINT alone, since it is the entry that lacks the rule. I prefer the fan-outs, because they are the only stage here where a height affects a horizontal position, and because the exact path never passes through CONVERT_POINT. Substituting in FRONT_END would be wrong for another reason: it would erase the NaN before the fan-out could see it, and the information that the height is missing would have to travel separately. Fan and Geographic have no flag for that, and they do not need one while NaN carries the meaning.

The stored input must keep its NaN. For that reason geocentricHeight is applied only to the argument of the geocentric conversion, and f.geog[in] = g stays as it is. In FAN_OUT this means building a Geographic from g.lam, g.phi and the usable height. In fan_out_exact it is just the third argument of forward.

For the way out, restoreMissingHeight runs once after each loop and walks the datums whose bit is set in f.reached. Assigning the NaN inside the loop would miss Roma40 in FAN_OUT, which is filled before the loop whenever the input datum is another one. Going by reached also respects the rule that entries with a clear bit keep whatever they held before, which matters for a Fan reused for a second point. The helper copies the NaN it was given, so no new constant is needed.

Take CONVERT_POINT('G', "P", 431903.126, 112000.0, NaN). The WGS84 entry of the fan holds the typed latitude, and the typed longitude less MM_OFFSET, with a NaN height both today and afterwards. Today the Roma40 and ED50 entries hold NaN for latitude, longitude and height. Afterwards their latitude and longitude are the ones the same call gives with QUOTA 0, and their height is NaN. The ED50 position also feeds the reference in MGRS_ED50, so that text becomes the one for QUOTA 0 instead of being built from NaN angles.

With QUOTA 322.0 the same call gives the same numbers as before. geocentricHeight returns 322.0 itself, without any arithmetic on it, and restoreMissingHeight returns at its first line. A negative height, a height of 0 and even a height of -0.0 pass through unchanged in the same way. An infinite height is not a missing one, so std::isnan leaves it alone and its result remains what it is today. This exactness matters because the classic formulas are promised bit for bit.

A NaN latitude or longitude is a different matter, since there is no horizontal position to save. With a real height such a point still yields NaN values, and I do not want to hide that. With a NaN height as well, the substitution changes nothing useful: the angles remain NaN and so do the heights. The test for a missing height therefore looks at the height only. If the library does replace NaN by 0 before it calls, the fan-outs see an ordinary 0 and leave the heights alone, so the two layers do not conflict.

A test should run both fan-outs with every datum wanted, once with NaN and once with 0, and require identical latitudes and longitudes and a NaN height on each datum. It should use one input on Roma40 and one on another datum, because the two take different routes through the hub. A case with a narrow want mask in FAN_OUT should confirm that Roma40, filled without being asked for, also carries NaN. For CONVERT_POINT, the grid and cadastral values and MGRS_ED50 should equal those for QUOTA 0. Apart from the helpers, the only further needs are the cmath header for std::isnan and comments that state the rule.

@@ -5,10 +5,13 @@
  * carries that through Roma40 geocentric coordinates to the datums asked for; projection puts
  * MM_OFFSET back and computes a system's values. The Fan links these stages, so a system's datum
  * must be reached before the system is projected. Latitude terms are cached per datum for one
- * point at a time. CONVERT_POINT chains the closed-formula stages for a single dialogue entry.
+ * point at a time. A NaN height means a point without one: both fan-outs carry its horizontal
+ * position at height 0 and leave NaN as its height on every datum reached. CONVERT_POINT chains
+ * the closed-formula stages for a single dialogue entry.
  */
 #include "chains/convert.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "geodesy/Conversioni.hpp"
@@ -28,6 +31,22 @@
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// The height the geocentric step works with. NaN marks a point without a height; left in, it would
+// spread through X, Y and Z to the latitude and longitude of every other datum, so such a point is
+// taken on the ellipsoid of its own datum. Any other height is returned as it is, to the last bit.
+double geocentricHeight(double h) {
+    return std::isnan(h) ? 0.0 : h;
+}
+
+// The other half of that rule, for the end of a fan-out: h is the height the point came with. If
+// it is NaN, the heights computed from 0 are only separations between ellipsoids, not heights of
+// the point, and NaN replaces them on every datum reached. Entries not reached are left alone.
+void restoreMissingHeight(Fan& f, double h) {
+    if (!std::isnan(h)) return;
+    for (int k = 0; k < DATUM_COUNT; ++k)
+        if (f.reached & (1u << k)) f.geog[k].h = h;
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
     if (want == 0) return;
 
     const Datum& din = cat.datums[in];
-    const Cartesian own = GEOG2XYZGC({din.a, din.b}, g);
+    // Only the geocentric step sees the substituted height; f.geog[in] keeps the one given.
+    const Cartesian own =
+        GEOG2XYZGC({din.a, din.b}, {g.lam, g.phi, geocentricHeight(g.h)});
     Cartesian hub = own;
     // Roma40 input is already in the hub's frame and needs no shift. For another input datum
     // Roma40 is filled here even if `want` did not name it, and its bit is cleared so that the
@@ -107,6 +128,8 @@
         f.geog[k] = XYZGC2GEOG({d.a, d.b}, CONVERTI(d.fromHub, hub));
         f.reached |= 1u << k;
     }
+    // After the loop, so that a Roma40 filled on the way is covered too.
+    restoreMissingHeight(f, g.h);
 }
 
 namespace {
@@ -277,7 +300,8 @@
     want &= ~f.reached;
     if (want == 0) return;
     double X = 0, Y = 0, Z = 0, hX = 0, hY = 0, hZ = 0;
-    cat.exactDatums[in].geocentric.forward(g.lam, g.phi, g.h, X, Y, Z);
+    // A missing height is treated as in FAN_OUT: 0 here, NaN again at the end.
+    cat.exactDatums[in].geocentric.forward(g.lam, g.phi, geocentricHeight(g.h), X, Y, Z);
     // The loop below reuses X, Y, Z for each datum's result, so the hub coordinates are kept apart
     // in hX, hY, hZ.
     if (in == Roma40)
@@ -295,6 +319,7 @@
         d.geocentric.reverse(X, Y, Z, out.lam, out.phi, out.h);
         f.reached |= 1u << k;
     }
+    restoreMissingHeight(f, g.h);
 }
 
 namespace {
@@ -407,7 +432,9 @@
 }
 
 // An unknown letter throws before anything is computed. Otherwise one set of latitude terms serves
-// all the projections, and the typed values replace the computed ones only afterwards.
+// all the projections, and the typed values replace the computed ones only afterwards. A NaN QUOTA
+// means the point has no height: the geographic systems then show NaN for it, and every other
+// number, like the MGRS reference, is the one QUOTA 0 gives.
 PointResult CONVERT_POINT(char letter, std::string_view CODICE, double COORD1, double COORD2,
                           double QUOTA, std::string_view ref) {
     const InputCase* ic = INPUT_CASE(letter);
